Two checks in the gcd tests accept wrong results. The check that only a perfect number carries the note "vollkommene Zahl" passes when the note stands on the wrong number's line. The factorisation check passes when primes are out of order, listed twice or given exponent 0, or when the product overflows 64 bits. Both should fail on such results, so that a regression is noticed.

The comment above the note check says that only the perfect number carries the note, but the assertion merely counts the memo lines that contain "vollkommene Zahl" for the inputs 6 and 8 and expects one. The count says nothing about which line it is. If the memo put the note on the line of 8 and left 6 bare, the filter would still return one line and the test would pass. The factorisation check has a similar hole: it tests that each p is prime and that the product equals n, while kernel/Primes.h also promises that the primes are ascending, and the pairs are meant to be prime factors with their exponents.

For the note I compare the filtered lines themselves with the expected ones instead of their number. For 6 and 8 the expected list is the line of a with the sums 12 and 6, followed by the note. A note on the line of b now gives a different list and fails, where the old count was satisfied. I build the expected text from sumLine and perfect, so the wording and the padding are not spelled out a second time.

One pair of inputs does not pin the rule down, so I use four. With 8 and 6 the note has to move to b, which excludes a memo that always marks the first number. With 6 and 28 both lines must carry it, because the divisor sums without the number itself are 6 and 28. With 8 and 12 no line may carry it: that sum is 7 for 8 and 16 for 12, so one number lies on each side of equality. A comparison written as "at least" or "at most" instead of "equal" would therefore show up here.

In the factor loop I keep the primality check and add two more. Each prime must be greater than the one before it, starting from 1, which rejects both a wrong order and a prime listed twice. Each exponent must be at least 1. Take n = 97: a result with the pairs (2, 0) and (97, 1) passes today, because 2 is prime and an exponent of 0 never enters the inner loop. Under the new checks the exponent of 2 fails. For 2^15 · 5^15, a result that splits the twos into (2, 7) and (2, 8) also passes today, and it fails once the second 2 is not greater than the first. For n = 1 the factor list is empty and the product stays 1, so that case still holds.

The product is currently a u64, so it is only compared modulo 2^64, and factors whose true product differs from n by a multiple of 2^64 would be accepted. I could test for overflow before each multiplication, but cpp_int is already used in this file and gives the exact product without an extra branch. I compare its decimal text with that of n, which also keeps a failure message readable. The library code does not have to change, since the new expectations follow from what the header promises and from the divisor sums of these small numbers.

@@ -86,8 +86,19 @@
     for (const QString& s : c.mustNotContain)
       for (const QString& l : lines) EXPECT_FALSE(l.contains(s)) << c.what << ": " << l.toStdString();
   }
-  // Only the perfect number carries the note.
-  EXPECT_EQ(memo({6, 8}).filter("vollkommene Zahl").size(), 1);
+  // The lines of the perfect numbers carry the note, and no other line does.
+  struct NoteCase {
+    Inputs x;
+    QStringList noted;
+  };
+  const NoteCase noteCases[] = {
+      {{6, 8}, {sumLine("a", "12", "6") + perfect}},
+      {{8, 6}, {sumLine("b", "12", "6") + perfect}},
+      {{6, 28}, {sumLine("a", "12", "6") + perfect, sumLine("b", "56", "28") + perfect}},
+      {{8, 12}, {}},  // sigma* is 7, below 8, and 16, above 12
+  };
+  for (const NoteCase& c : noteCases)
+    EXPECT_EQ(memo(c.x).filter("vollkommene Zahl"), c.noted) << c.x[0] << " and " << c.x[1];
 
   // A sum wider than its column still leaves a blank before the next label.
   // (With ten pixels for every character the column holds 21 characters.)
@@ -223,12 +234,17 @@
   for (int i = 0; i < 150; ++i) numbers.push_back(1 + rng() % 1000000000000ull);
   for (u64 n : numbers) {
     EXPECT_EQ(SmallestDivisors(n), SmallestDivisorsByTrial(n)) << n;
-    u64 product = 1;
+    // The exact product: 64 bits would only compare it modulo 2^64.
+    cpp_int product = 1;
+    u64 previous = 1;
     for (const auto& [p, e] : PrimeFactorsU64(n)) {
       EXPECT_TRUE(IsPrimeU64(p)) << n;
+      EXPECT_GT(p, previous) << n;  // ascending, so no prime stands twice
+      EXPECT_GE(e, 1) << n;
       for (int k = 0; k < e; ++k) product *= p;
-    }
-    EXPECT_EQ(product, n);
+      previous = p;
+    }
+    EXPECT_EQ(product.str(), std::to_string(n));
   }
 }
 
